The scoring test says it follows the README formula, in which a term found n times in a file counts as 1 + ln n. Yet its expected scores rest on terms that occur once, where that factor is 1. A service that ignored repetition, or multiplied by the plain count, would still pass. The test should pin the score of a term that occurs several times in one file, both when searched alone and when combined with another term in an and-query. It should also check that the file with more occurrences ranks first.

The score test states its rule in a comment: occurrences count as 1 + ln n from one on, and a fuzzy hit below one counts as its weight. The expected values do not exercise the first half of that rule. The and-query expects `idf(3) + idf(1)` for `a.txt`, where, as the comment says, each term occurs once. The fuzzy query expects `1.0 * idf(2)` and `0.5 * idf(2)`. Since ln 1 is 0, the logarithm vanishes from all three numbers.

That makes the test weaker than its name. If the service counted a term as simply present or absent, the factor would be 1 for every exact hit and these scores would not change. If it multiplied by n instead, the factor for a single occurrence would still be 1. Both mistakes would distort the ranking of real files, where words do repeat, and these expectations would accept both of them.

What is missing is data as well as checks, so I start with the tree. I want one word in two files, once in the first and three times in the second. With "gamma" in `single.txt` and `triple.txt`, the file count behind `idf` is 2 for both rows, and the occurrence factor is the only thing that can separate them. I considered repeating "alpha" in `a.txt` instead, but that would alter the and-query's existing expectation, which is useful because it isolates the weighting by files from everything else.

Taking N as 7 for illustration, `idf(2)` is ln 4.5, about 1.504, and a single "gamma" scores exactly that. Three occurrences give 1 + ln 3, about 2.099, so `triple.txt` should score about 3.157. A service that ignored repetition would return about 1.504, and one that multiplied by the count would return about 4.512. Both are far outside the tolerance of 1e-4, whereas under the present expectations neither mistake shows up at all.

The and-query needs its own case, because the counts of several terms could be mixed up there. I put "delta" once into `triple.txt` and search for "gamma<and>delta". The right sum is `occurrence_factor(3) * idf(2) + idf(1)`, about 5.236 with N as 7. Pooling the four occurrences under one logarithm would give each term the factor 1 + ln 4 and a clearly higher score. The present and-query cannot reveal a missing logarithm, because a factor of 1 on each term gives `idf(3) + idf(1)` either way.

The fixture has a few traps. I place the three "gamma" on separate lines, so the expected count is 3 whether one thinks of occurrences or of matching lines, and the test takes no side on a question the formula comment leaves open. The names matter too, since the same tree serves the name searches: a file called `many.txt`, for instance, would match the term "*y.txt", which is probably expected to find nothing in one of those cases. `single.txt` also sorts before `triple.txt` by name, so expecting `triple.txt` first shows ranking by score and not alphabetical order.

The formula now appears in several expectations, so I write it once as a small lambda beside `idf`. It returns the weight itself below one and 1 + ln n from one on, and the fuzzy checks go through it with 1.0 and 0.5, which leaves their expected numbers as they are. The comment about occurrences moves to the lambda, and the fuzzy section keeps a short remark about how a hit's weight follows from its distance.

Two new files under words make the remark about five files stale, so the lower bound on `files` becomes 7 along with its comment. N is still read from the service, so the other expected scores adapt to the larger tree without new numbers. I leave out a file with repeated fuzzy hits: how several weights in one file combine is not spelled out in the comment, and I would have to check it in the README before pinning it.

@@ -44,6 +44,12 @@
         // \xC3\xAF is ï in UTF-8: one character but two bytes, which is what the fuzzy distance
         // test relies on.
         dir.write("root/words/accented.txt", "a na\xC3\xAFve plan\n");
+        // Repetition: "gamma" once in one file and three times in another, which alone has "delta".
+        // Every "gamma" is on a line of its own or beside "delta", so its occurrences and the lines
+        // that hold it come to the same number. The names must not end in "y.txt", because the name
+        // cases expect "*y.txt" to find nothing unless punctuation is ignored.
+        dir.write("root/words/single.txt", "gamma\n");
+        dir.write("root/words/triple.txt", "gamma delta\ngamma\ngamma\n");
         // Linux allows any bytes in a name: Latin-1 "été", and Latin-1 text inside.
         dir.write("root/latin/report-\xE9t\xE9.txt", "caf\xE9 cr\xE8me latin1\n");
         return dir;
@@ -135,10 +141,13 @@
 TEST_F(MatchingRulesTest, scoresFollowTheReadmeFormula)
 {
     // N is read from the service instead of being written down here, so the expected scores follow
-    // whatever the service counts as searchable. The check after it asks for at least the five
+    // whatever the service counts as searchable. The check after it asks for at least the seven
     // files under words.
     const double files = service.ok_json(service.post_raw("content_status", ""))["searchable_files"].get<double>();
-    ASSERT_GE(files, 5);
+    ASSERT_GE(files, 7);
+    // What n occurrences in one file count for: 1 + ln n from one on, so each further occurrence
+    // adds less than the one before. A fuzzy hit below one counts as its weight.
+    auto occurrence_factor = [](double n) { return n < 1 ? n : 1 + std::log(n); };
     // ln(1 + N / n), so rarer terms weigh more: with N = 5, a term in one file gives ln 6, about
     // 1.79, and a term in three gives about 0.98.
     auto idf = [&](double with_term) { return std::log(1 + files / with_term); };
@@ -158,14 +167,31 @@
     // weighed by the hits, of which there is one, the sum would be 2 * idf(1).
     EXPECT_NEAR(score_of(both, "a.txt"), idf(3) + idf(1), 1e-4);
 
-    // Occurrences: 1 + ln n from one on; a fuzzy hit below one counts as its weight 1 / (1 + distance).
+    // A repeated term: two files hold "gamma", so both use idf(2) and only the occurrence factor
+    // tells them apart. For three occurrences it is about 2.10, where ignoring repetition would
+    // give 1 and multiplying by the count would give 3.
+    auto repeated = post("content_search", {{"search_content", "gamma"}});
+    // Unsorted, and not the order of the names, so this shows the ranking by score.
+    EXPECT_EQ(names_of(repeated), (std::vector<std::string>{"triple.txt", "single.txt"}))
+        << "the file with more occurrences first";
+    EXPECT_NEAR(score_of(repeated, "single.txt"), occurrence_factor(1) * idf(2), 1e-4);
+    EXPECT_NEAR(score_of(repeated, "triple.txt"), occurrence_factor(3) * idf(2), 1e-4);
+
+    // In an and-query each term keeps its own count: three for "gamma" and one for "delta", not
+    // four for both together.
+    auto repeated_both = post("content_search", {{"search_content", "gamma<and>delta"}});
+    ASSERT_EQ(names_of(repeated_both), std::vector<std::string>{"triple.txt"});
+    EXPECT_NEAR(score_of(repeated_both, "triple.txt"),
+                occurrence_factor(3) * idf(2) + occurrence_factor(1) * idf(1), 1e-4);
+
+    // Fuzzy hits: each has the weight 1 / (1 + distance).
     auto fuzzy = post("content_search", {{"search_content", "naive"}, {"mode", "fuzzy"}, {"fuzzy_distance", 1}});
     // Compared unsorted on purpose, because the ranking is part of what is tested.
     EXPECT_EQ(names_of(fuzzy), (std::vector<std::string>{"plain.txt", "accented.txt"})) << "the exact hit first";
     // Both files match, so both use idf(2). The exact hit has distance 0 and weight 1 / (1 + 0) =
     // 1; the accented one has distance 1 and weight 1 / 2.
-    EXPECT_NEAR(score_of(fuzzy, "plain.txt"), 1.0 * idf(2), 1e-4);
-    EXPECT_NEAR(score_of(fuzzy, "accented.txt"), 0.5 * idf(2), 1e-4);
+    EXPECT_NEAR(score_of(fuzzy, "plain.txt"), occurrence_factor(1.0) * idf(2), 1e-4);
+    EXPECT_NEAR(score_of(fuzzy, "accented.txt"), occurrence_factor(0.5) * idf(2), 1e-4);
 }
 
 TEST_F(MatchingRulesTest, namesAndTextsThatAreNotUtf8AreShownWithReplacementCharacters)
